The refresh writes two key files, and the tests around its failures look mostly at the pci file. It is not pinned down that the pci keys are still saved when the PCIAdapter query fails, when the adapter key file cannot be opened, or when there is no memory for the adapter keys. A regression that let an adapter failure cost the pci keys could go unnoticed. Please cover these three cases, including that an older adapter file survives a failed query or allocation. Giving both tables their keys in one test should also take less setup.

The fixture's `save(const keys& pci_keys)` fills `platform.query_rows["PCIs"]` and then runs the refresh. It has no place for PCIAdapter rows, so a test that wants both tables has to set up at least one of them by hand. `WritesTheAdapterKeysToTheirOwnFile` assigns both entries of `query_rows` and calls the plain `save()`. `SavesTheAdapterKeysAfterTheOtherFileFailed` assigns only PCIAdapter and passes the pci keys to `save`. The two tests do the same job in two styles.

That awkwardness goes together with a gap in what is pinned. `SavesTheAdapterKeysAfterTheOtherFileFailed` puts a directory in the place of the pci key file and checks that the adapter file still gets its keys. The reverse direction needs rows in both tables too, with the adapter side failing and the pci file being checked. I want that direction for a failed query, for a file that cannot be opened and for an allocation that fails.

I start with a second overload, `save(pci_keys, adapter_keys)`, which fills the PCIAdapter entry and hands the rest to the existing one-argument version. A default argument on the existing function looks shorter, but it would store an empty PCIAdapter entry on each call that passes only pci keys. That would silently wipe rows that a test had set just before, which is exactly what `SavesTheAdapterKeysAfterTheOtherFileFailed` does today. An overload leaves the one-argument call as it is.

Both existing tests can then state their input in one call: `save({7, 9, 11}, {7})` in the first and `save({7}, {7, 9})` in the second. The rows that reach the platform are the same as before, so their expectations stay as they are: `words({3, 7, 9, 11})` and `words({1, 7})` in the first test, `words({2, 7, 9})` in the second.

For the query I fail the second call of `zeb_db_query`. The existing test whose first query fails expects only a PCIAdapter result to be released, so PCIAdapter is the query that comes after PCIs. With the keys `{7, 9}` and `{11}` and an adapter file that holds "older", I expect the pci file to be `words({2, 7, 9})`, the adapter file still to read "older", and the only release to be that of the PCIs result. The test with the failed PCIs query shows that the refresh goes on to the other table after a failure, so I expect the same independence here.

For the file that cannot be opened I mirror the existing directory case with `make_directory(place::adapter_keys)`. The keys `{7, 9}` should then be in the pci file, and the success line should report 2 function keys for `/var/DS/pci_inventory.fkey`. I check that log line as well as the content, because it shows that the save was regarded as complete.

The memory case depends on sizes, because `failing_calloc` refuses one exact number of bytes. A key file's buffer holds a 4-byte count and 4 bytes for each key. Three pci keys therefore need 16 bytes and two adapter keys need 12, and refusing 12 hits the adapter buffer alone. Equal numbers of keys would make both allocations fail and prove nothing about independence. I also check `fired()`, since without it the test could pass its "older" check for some unrelated reason. The log must not mention `/var/DS/inventory.fkey`. That text is not contained in the pci path, where `pci_` follows the last slash, so the pci success line does not disturb the check.

I leave out a disk that fills up, because a process-wide file size limit applies to both files and the byte count in the log would depend on how the write is split. The three cases need nothing from the library that existing tests do not already rely on, and no new header. They do assume that an adapter failure is handled as independently as a pci failure. The existing tests suggest this strongly, and running the new ones in the sandbox has to confirm it.

@@ -49,6 +49,13 @@
 // A refresh writes the key files; it loads no CDS file here.
 class SaveFunctionKeys : public sandboxed_test {
 protected:
+    // The PCIs query finds `pci_keys` and the PCIAdapter query finds `adapter_keys`.
+    void save(const keys& pci_keys, const keys& adapter_keys) {
+        platform.query_rows["PCIAdapter"] = rows_of(adapter_keys);
+        save(pci_keys);
+    }
+
+    // Leaves the PCIAdapter rows as the test has set them.
     void save(const keys& pci_keys) {
         platform.query_rows["PCIs"] = rows_of(pci_keys);
         save();
@@ -72,9 +79,7 @@
 TEST_F(SaveFunctionKeys, WritesTheAdapterKeysToTheirOwnFile) {
     // The PCIs rows go to the pci key file and the PCIAdapter rows to the adapter key file, each
     // with its own count.
-    platform.query_rows["PCIs"] = rows_of({7, 9, 11});
-    platform.query_rows["PCIAdapter"] = rows_of({7});
-    save();
+    save({7, 9, 11}, {7});
     EXPECT_EQ(content_of(place::pci_keys), words({3, 7, 9, 11}));
     EXPECT_EQ(content_of(place::adapter_keys), words({1, 7}));
     EXPECT_THAT(platform.log,
@@ -130,6 +135,17 @@
     save({7});
     EXPECT_EQ(content_of(place::pci_keys), "older");
     EXPECT_THAT(platform.calls_of("zeb_db_free_result"), ElementsAre("zeb_db_free_result PCIAdapter"));
+}
+
+TEST_F(SaveFunctionKeys, LeavesTheAdapterFileAsItIsWhenItsQueryFails) {
+    write_file(place::adapter_keys, "older");
+    // The second query, PCIAdapter, fails. The PCIs keys are saved all the same, and only the PCIs
+    // result is released.
+    platform.fail_once("zeb_db_query", 2);
+    save({7, 9}, {11});
+    EXPECT_EQ(content_of(place::pci_keys), words({2, 7, 9}));
+    EXPECT_EQ(content_of(place::adapter_keys), "older");
+    EXPECT_THAT(platform.calls_of("zeb_db_free_result"), ElementsAre("zeb_db_free_result PCIs"));
 }
 
 TEST_F(SaveFunctionKeys, ReleasesTheResultOfAFailedQueryWithoutReadingIt) {
@@ -220,9 +236,29 @@
 TEST_F(SaveFunctionKeys, SavesTheAdapterKeysAfterTheOtherFileFailed) {
     // A failure on the pci key file does not stop the adapter file from being written.
     make_directory(place::pci_keys);
-    platform.query_rows["PCIAdapter"] = rows_of({7, 9});
-    save({7});
+    save({7}, {7, 9});
     EXPECT_EQ(content_of(place::adapter_keys), words({2, 7, 9}));
+}
+
+TEST_F(SaveFunctionKeys, SavesThePciKeysWhenTheAdapterFileFails) {
+    // A failure on the adapter key file does not cost the pci key file its keys.
+    make_directory(place::adapter_keys);
+    save({7, 9}, {11});
+    EXPECT_EQ(content_of(place::pci_keys), words({2, 7, 9}));
+    EXPECT_THAT(platform.log,
+                Contains("INFO: save_fkeys_ToFile: 2 function keys are saved into /var/DS/pci_inventory.fkey"));
+}
+
+TEST_F(SaveFunctionKeys, LeavesTheAdapterFileAsItIsWhenOnlyItsMemoryIsOut) {
+    write_file(place::adapter_keys, "older");
+    // 4 + 4 × 2 = 12 bytes is the buffer for a count and two adapter keys. The three pci keys need
+    // 16 bytes, which they get.
+    const failing_calloc no_memory(4 + 4 * 2);
+    save({7, 9, 11}, {7, 9});
+    EXPECT_TRUE(no_memory.fired());
+    EXPECT_EQ(content_of(place::pci_keys), words({3, 7, 9, 11}));
+    EXPECT_EQ(content_of(place::adapter_keys), "older");
+    EXPECT_THAT(platform.log, Not(Contains(testing::HasSubstr("/var/DS/inventory.fkey"))));
 }
 
 TEST_F(SaveFunctionKeys, LeavesTheFileAsItIsWhenMemoryIsOut) {
